The yacht job tests can read the Trefftz-plane totals of a solver run, but the checks on the loads look only at the pressure and viscous loads. A wrong sign or size in the wake integration would go unnoticed, although designers quote its induced drag.

Check the totals of the last solver run in the heeled, mirror and upright cases: sensible drag and side force when heeled, mirrored values in the mirror attitude, and no side force upright. Also check, after a single pass, that the side force added by yaw roughly agrees between the loads and the Trefftz plane.

`Loop` has a `trefftz(int k)` member that passes the printed output of pass k to `job::trefftz_totals`. The three places where the tests judge the loads do not use it. The heeled case requires `last.pressure`, `last.viscous` and `last.side` to be positive, the mirror case compares members of `job::Loads`, and the upright case bounds `u.last().side`. All of these come from the forces-and-moments record, so the wake integration can go wrong without disturbing any of them.

That matters because the two results are independent views of the same lift. The loads are summed over the boat's panels, while the Trefftz-plane totals come from the wakes. The job quotes the induced drag from the second source, so a wrong scale there would reach a designer even though the loads were right.

The totals are coefficients on q sref, in the order induced drag, vertical lift, horizontal lift, whereas `Loads` holds forces and supplies the factor as `q_sref`. I want to compare like with like, so `Loop` gets a `last_trefftz()` beside `last()` that takes the last solver run and multiplies the three coefficients by `q_sref`. The pass number is `records.size()`, which is consistent with the upright test, where the files of passes 1 to `u.records.size()` are read. The result stays optional, because a run that integrates no wake has no totals, and every test asserts that it has a value before using it.

In the heeled case I check three things that need no tuned tolerance. The induced drag is positive, it is smaller than `last.pressure`, and the horizontal part has the same positive sign as `last.side`. The upper bound follows from what `Loads::pressure` means: it holds the wave resistance and the induced drag together. If the induced drag were 10 lb and the pressure resistance 100 lb, the checks would pass. A value of -10 lb would pass today, since no check reads it, and would fail under the new lines.

The mirror attitude gives the sharpest test of sign. The drag must be the same and the horizontal lift must be opposite, so I compare the first with `tb` as it stands and the second with its negative. Take 600 lb in the heeled case. A mirror value of -600 lb gives a relative difference of zero, while a mirror value of +600 lb lands far above the bound. The present lines compare neither number.

The bounds there are 5 % for the induced drag and 2 % for the horizontal part, looser than the 1 % on the yawing moment just above. The induced drag is a small number that grows with the square of the circulation, so a small difference between the two converged states counts about twice in it. It may also be printed with few digits, which I have not confirmed. A tighter bound would risk testing rounding instead of symmetry, and a lost sign is still caught easily.

Upright at no yaw and no rudder, the horizontal part has to vanish as the side force does. I use the same measure as the existing check, 1 % of the heeled case's magnitude. With 600 lb heeled, an upright value of 2 lb passes and one of 20 lb fails. A fixed limit in pounds would be arbitrary, and the heeled loop is already at hand in that test. The vertical part is left out, since the wings can carry vertical lift in either state.

None of this compares the two side forces in size, so one more test does. It uses the loops "first pass" and "first pass at no yaw", which `loop()` already knows, and takes the difference between them. Subtracting removes most of what heel and rudder contribute in both runs and leaves the side force that yaw adds. Comparing the converged totals directly would be simpler, but it would mix in the hull's own side force at heel and the waves' share, neither of which a wake carries.

I allow a quarter between the two added forces. The bundled example agrees within 5 % on a finer keel grid, and this grid is coarser, so a few per cent would be too strict. If yaw adds 500 lb to the loads and 450 lb in the Trefftz plane, the relative difference is 0.1 and the test passes, while -450 lb fails clearly. The test also requires the induced drag to rise with yaw, because the foils then carry much more lift.

The new test asserts exactly one solver record in each loop before it reads anything, so a job that stopped early shows its output instead of an invalid access. It makes no claim about the job's status, since a loop cut off after one pass probably does not count as converged. It keeps the same skip when csh is missing. The cost is two short loops of one pass each, and the other new checks reuse loops that their tests already run. The bounds of 2 %, 5 % and a quarter still have to be confirmed by running the solver on this grid.

@@ -71,6 +71,16 @@
   std::string file(char kind, int k) const { return f.read("cases/yacht." + std::string(1, kind) + nn(k)); }
   job::Loads last() const { return job::loads_of(records.back(), facts); }
   std::optional<std::array<float, 3>> trefftz(int k) const { return job::trefftz_totals(file('d', k)); }
+  // The Trefftz-plane totals of the last solver run as forces in the deck's
+  // unit: the induced drag, the lift's vertical and horizontal parts.
+  std::optional<std::array<float, 3>> last_trefftz() const {
+    std::optional<std::array<float, 3>> t = trefftz(static_cast<int>(records.size()));
+    if (t) {
+      const float q_sref = last().q_sref;
+      for (float& c : *t) c *= q_sref;
+    }
+    return t;
+  }
 };
 
 const boats::Yacht& yacht() {
@@ -139,6 +149,13 @@
   EXPECT_GT(last.pressure, 0.0f);
   EXPECT_GT(last.viscous, 0.0f);
   EXPECT_GT(last.side, 0.0f);
+  // The wakes' induced drag is a part of the whole pressure's resistance,
+  // and their horizontal lift has the side force's sign.
+  const auto wake = l.last_trefftz();
+  ASSERT_TRUE(wake.has_value());
+  EXPECT_GT((*wake)[0], 0.0f);
+  EXPECT_LT((*wake)[0], last.pressure);
+  EXPECT_GT((*wake)[2], 0.0f);
 }
 
 // Heeled to port, yawed and with the rudder the other way: the same
@@ -158,6 +175,14 @@
   EXPECT_LT(rel(la.heeling, -lb.heeling), 0.01f) << la.heeling << " " << lb.heeling;
   EXPECT_LT(rel(la.righting, -lb.righting), 0.01f) << la.righting << " " << lb.righting;
   EXPECT_LT(rel(la.yawing, -lb.yawing), 0.01f) << la.yawing << " " << lb.yawing;
+  // In the Trefftz plane: the same induced drag within 5 % (it is small and
+  // goes with the square of the circulation), the horizontal lift of the
+  // opposite sign within 2 %.
+  const auto ta = a.last_trefftz(), tb = b.last_trefftz();
+  ASSERT_TRUE(ta.has_value());
+  ASSERT_TRUE(tb.has_value());
+  EXPECT_LT(rel((*ta)[0], (*tb)[0]), 0.05f) << (*ta)[0] << " " << (*tb)[0];
+  EXPECT_LT(rel((*ta)[2], -(*tb)[2]), 0.02f) << (*ta)[2] << " " << (*tb)[2];
 }
 
 // Upright at no yaw and no rudder: the side force is below 1 % of the
@@ -169,6 +194,11 @@
   ASSERT_EQ(u.job.status, 0) << u.job.output;
   ASSERT_FALSE(h.records.empty());
   EXPECT_LT(std::fabs(u.last().side), 0.01f * std::fabs(h.last().side)) << u.last().side;
+  // The wakes' horizontal lift vanishes as the side force does.
+  const auto tu = u.last_trefftz(), th = h.last_trefftz();
+  ASSERT_TRUE(tu.has_value());
+  ASSERT_TRUE(th.has_value());
+  EXPECT_LT(std::fabs((*tu)[2]), 0.01f * std::fabs((*th)[2])) << (*tu)[2];
   const float tol = 1e-4f * u.facts.xlboat;
   const YachtRun r = test_run();
   for (std::size_t k = 1; k <= u.records.size(); ++k) {
@@ -188,5 +218,24 @@
   }
 }
 
+// One pass at 3 degrees of yaw and one at none: the side force that the yaw
+// adds to the loads is the one it adds in the Trefftz plane within a
+// quarter (on this grid; the hull's own side force, which no wake carries,
+// is in the loads alone), and the induced drag rises with the yaw.
+TEST(YachtJob, TheYawAddsTheSideForceOfTheTrefftzPlane) {
+  if (!tornev::test::have_csh()) GTEST_SKIP() << "csh is not installed";
+  const Loop &yawed = loop("first pass"), &straight = loop("first pass at no yaw");
+  ASSERT_EQ(yawed.records.size(), 1u) << yawed.job.output;
+  ASSERT_EQ(straight.records.size(), 1u) << straight.job.output;
+  const auto ty = yawed.last_trefftz(), ts = straight.last_trefftz();
+  ASSERT_TRUE(ty.has_value());
+  ASSERT_TRUE(ts.has_value());
+  const float of_loads = yawed.last().side - straight.last().side;
+  const float of_wakes = (*ty)[2] - (*ts)[2];
+  EXPECT_GT(of_loads, 0.0f);
+  EXPECT_LT(rel(of_loads, of_wakes), 0.25f) << of_loads << " " << of_wakes;
+  EXPECT_GT((*ty)[0], (*ts)[0]);
+}
+
 }  // namespace
 }  // namespace queue::test
